Controls show their hover state to touch players. When a finger goes down on a button in a scrolled list and the touch turns into a swipe, the button loses its press but stays Highlighted while the finger is still on it. The same happens briefly between lifting a finger and the exit that follows. A finger cannot hover, so this tint is misleading on phones. We want a touch to show a control as Pressed while it holds it and Normal otherwise, including when the finger slides off and back. Mouse hovering and pressing must stay as they are.

`CurrentState` derives everything from the interactable check and two flags, `_pointerInside` and `_pointerDown`. Both flags set gives Pressed, `_pointerInside` alone gives Highlighted, and anything else gives Normal. The pointer handlers write those flags without looking at their `PointerEventData`, so a finger and a mouse leave the same traces. For a mouse that is right. For a touch, `_pointerInside` without `_pointerDown` describes something that does not exist, because a finger over a control is either pressing it or doing something unrelated to it.

The order of events makes this visible. A pointer gets enter, then down, then up, and a touch gets its exit only after it is lifted. When a scroll view takes over a swipe, the handler the finger went down on receives up at that moment, with the finger still over it. From then until the exit, `_pointerDown` is false and `_pointerInside` is true, which is exactly the combination for Highlighted. The comment on `highlightedColor` describes that tint as a mouse over the control, so a swiping finger should not produce it.

Take a touch with the events enter, down, up. Under the present lines enter sets `_pointerInside`, so the state is Highlighted. Down makes it Pressed, and up returns it to Highlighted until exit arrives. Under the new lines enter leaves both flags false and the state is Normal, down sets both and gives Pressed, and up clears both and gives Normal at once. The same three events from a mouse give Highlighted, Pressed, Highlighted before and after, because each new branch requires the source to be `PointerSource::Touch`.

The simplest idea is to ignore touch enters completely and let down set `_pointerInside`. That breaks a behaviour which the comment in `CurrentState` states on purpose: dragging off a held control gives Normal and dragging back gives Pressed again. If a finger slides off, exit clears `_pointerInside`, and only a later enter can set it again. So I ignore a touch enter only while `_pointerDown` is false. The opening enter is skipped and made up for by down, while an enter during a held press counts as it does now.

I also considered remembering the source of the last pointer and testing it in `CurrentState`. That needs a third piece of stored state on the class, and it would have to be kept correct through `OnDisable` and through a mouse and a finger used together. Deciding when the event arrives keeps the two flags and leaves the rules in `CurrentState` untouched. Only its comment grows, to explain why Highlighted now belongs to the mouse.

Clearing `_pointerInside` on a touch's up has one side effect to weigh. The flag is shared by all pointers, so if a mouse rests on the control while a finger taps it, the mouse's hover is lost when the finger lifts. The exit of that touch already clears the flag today, so the hover only ends slightly earlier. With two fingers on one control, the first up already ends the press for both; the control then shows Normal instead of Highlighted. Telling pointers apart would need ids per control, which is a larger change than this problem justifies.

Callers of `CurrentState` notice the difference only for touches. The code that picks a primary button prefers one that is Highlighted, and a finger in the middle of a scroll will no longer make a button qualify. Subclasses that override the handlers call these first, so they should get the new behaviour without changes, though I still have to check that each one passes its event data on. The description of `CurrentState` in the header speaks of any pointer being over the control, and its wording should follow separately.

A test should send touch events and check the state after each one: Normal after enter, Pressed after down, Normal after exit, Pressed after a second enter while held, and Normal after up with no exit sent. The last check covers the swipe that becomes a scroll. A further enter from the same touch after that up should still give Normal. The matching mouse sequence should also be pinned, with Highlighted after enter and again after an up over the control, so that the touch rule cannot spread to it.

@@ -1,16 +1,25 @@
 /*
  * Derives a pressable control's state and the tint that shows it. Pointer events only flip two
  * flags; CurrentState combines them with the interactable check on every call, so no stored state
- * can go stale, and TintFor turns the result into a colour. The target setters go through
- * HandOver, which moves the claim from the old graphic to the new one.
+ * can go stale, and TintFor turns the result into a colour. A finger cannot hover, so the handlers
+ * let a touch count as inside only as part of a press. The target setters go through HandOver,
+ * which moves the claim from the old graphic to the new one.
  */
 #include "engine/ui/selectable.h"
 
 #include "engine/scene_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_event_data.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether a finger, which can press but not hover, caused the event.
+bool FromTouch(const PointerEventData& e) { return e.source == PointerSource::Touch; }
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return _interactable && GroupEffectAt(GameObject()).interactable; }
 
@@ -38,6 +47,8 @@
     // Dragging off a held control gives Normal and dragging back gives Pressed again, because
     // leaving does not clear _pointerDown.
     if (_pointerDown && _pointerInside) return SelectionState::Pressed;
+    // The hover of a mouse: a touch sets _pointerInside only while the control is held, and
+    // clears it together with _pointerDown.
     if (_pointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -53,10 +64,27 @@
     return render::colors::White;
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) { _pointerInside = true; }
+void Selectable::OnPointerEnter(const PointerEventData& e) {
+    // A touch enters before it goes down, and OnPointerDown sets the flag for it then. While the
+    // control is held, the enter is a finger sliding back onto it and counts.
+    if (FromTouch(e) && !_pointerDown) return;
+    _pointerInside = true;
+}
+
 void Selectable::OnPointerExit(const PointerEventData&) { _pointerInside = false; }
-void Selectable::OnPointerDown(const PointerEventData&) { _pointerDown = true; }
-void Selectable::OnPointerUp(const PointerEventData&) { _pointerDown = false; }
+
+void Selectable::OnPointerDown(const PointerEventData& e) {
+    _pointerDown = true;
+    // Makes up for the enter that OnPointerEnter passed over.
+    if (FromTouch(e)) _pointerInside = true;
+}
+
+void Selectable::OnPointerUp(const PointerEventData& e) {
+    _pointerDown = false;
+    // The exit of a touch comes later: after the finger is lifted, or much later when a scroll
+    // view took over the swipe. Until then the control would look hovered.
+    if (FromTouch(e)) _pointerInside = false;
+}
 
 void Selectable::OnDisable() {
     _pointerInside = false;
